When the installed libcurl lacks a single function that we look up, we treat the whole library as missing. An older libcurl without curl_multi_poll therefore loses ordinary easy requests too, although everything they need is there.

Easy requests should work whenever the library has the global, easy and slist functions. If a share or multi function is missing, only the calls of that group should fail, with the same results as they give today without the library, and the other group should stay usable. A library that lacks a global, easy or slist function should still be rejected.

The fault is in how open_curl decides whether a library is usable. It looks up every name, and after the last lookup it tests complete once. If any name was absent, it calls dlclose and returns nullptr. The comment above that test says so plainly: one missing name rejects the whole library. From then on the program behaves as if libcurl were not installed.

That rule is too coarse, because the names do not matter equally to every caller. A plain request needs the global, easy and slist functions. The share functions let handles share data, and the multi functions drive several transfers at once. A request made with curl_easy_perform calls neither group through this table, so a gap in one of them is no reason to refuse it.

The gap is realistic for one name in particular. curl_multi_poll entered libcurl in version 7.66.0, which is much younger than the other multi functions in the table. A system with an older libcurl has everything an easy request needs and still gets nothing from us. The result also misleads, since a library that is present and working is reported as a failure to initialise.

Take a libcurl that has every name except curl_multi_poll. Under the present lines complete is false at the end, the handle is closed and open_curl returns nullptr. curl() stores that null for the rest of the program, so no easy handle is made and, as the opening comment says, calls fail with CURLE_FAILED_INIT. Under the new lines the test after curl_slist_free_all passes, the share group is found whole, and only the multi pointer stays null. Easy and share calls reach the library, while curl_multi_init returns nullptr and curl_multi_perform returns CURLM_INTERNAL_ERROR.

As a second example, take a library that lacks curl_easy_reset. Today it is closed and rejected, and that remains right, because a caller of the easy interface could otherwise run into an empty slot. The test of complete now comes directly after the slist lookups, so this library is still closed and nullptr is still returned. The share and multi lookups are then not attempted at all.

I split the table by type instead of adding two flags to Curl. With flags, every slot would stay reachable through a Curl pointer, and a forwarder that forgot the flag would call a null function pointer. With ShareCurl and MultiCurl as separate structs, curl_multi_poll can only reach its slot through a MultiCurl pointer. The compiler then rejects a multi forwarder that goes through the plain Curl table.

Testing each slot in its own forwarder would be finer still, but it gives a worse result. With only curl_multi_poll missing, curl_multi_init would succeed and a caller would set up transfers, only to find later that it cannot wait for them. Handing out a group whole or not at all makes the failure appear at curl_multi_init, where libcurl callers already have to check for null.

I also considered replacing a missing curl_multi_poll with curl_multi_wait, which older versions do have. The two differ when there is no descriptor to wait on: curl_multi_wait returns at once, while curl_multi_poll waits for the timeout. A caller's loop could then spin, unless I added timing code to imitate the newer function. That is more behaviour than a forwarding layer should own, so an honest failure of the multi group is the better choice.

Within open_curl the order matters. The test for the required names has to come before the optional lookups, because complete must describe only the required names at that point. Once it passes, complete is known to be true, so the share lookups can use it as it stands. Before the multi lookups it has to be set back to true, otherwise a missing share name would wrongly condemn the multi group as well.

The two group tables need static storage, since their addresses go into Curl and are used long after open_curl returns. The pointers are assigned before the function returns &c, and curl() publishes that result through its static initialiser, so another thread cannot see a table half filled. share_curl() and multi_curl() only read these pointers and need no locking of their own. They also cover the case where curl() itself is null, so each forwarder keeps a single null test.

The forwarders change only in where they get their table. The values for a missing function stay: nullptr from curl_share_init, curl_multi_init and curl_multi_info_read, CURLSHE_NOT_BUILT_IN from the share calls that return a code, and CURLM_INTERNAL_ERROR from the corresponding multi calls. curl_multi_info_read still leaves left unwritten when it cannot forward. I keep that, and its comment has to say that it now also applies when only the multi functions are absent.

Callers can notice one new combination: easy handles can now exist while curl_multi_init or curl_share_init returns nullptr. libcurl allows both functions to fail on their own, so a caller with the usual checks is prepared for it. It still has to be checked that code using the multi interface does test its handle and does not infer success from an earlier easy call. With a complete library, every call is forwarded to the same function as before.

Several comments would become false and have to follow the code. The opening one says every call fails with CURLE_FAILED_INIT, which was never exact for calls with their own code types, and it should now describe a partial library too. The instructions for a new entry point must say that its slot goes into the table of its group. The comments on open_curl and on the share and multi error codes need the same care.

A test should put small stand-in libraries on the loader's path, because a real libcurl cannot easily be made to lack a name. One without curl_multi_poll should give a working easy handle and share handle but a null multi handle. One without curl_share_setopt should leave the multi interface working, which pins down the reset of complete between the groups. One without an easy function should still be rejected entirely. Each case needs its own process, since curl() keeps the first result for the life of the program.

@@ -4,7 +4,9 @@
 // them before its first picture. These definitions stand in for libcurl's
 // own entry points, so its callers stay plain libcurl code; each forwards to
 // the library, opened once by whichever thread calls first. Without the
-// library no handle is made and every call fails with CURLE_FAILED_INIT.
+// library no handle is made and the easy calls fail with CURLE_FAILED_INIT.
+// A library that lacks one of the share or multi functions still serves the
+// rest: only the calls of that group fail, as they do without the library.
 #define CURL_DISABLE_TYPECHECK
 #include <curl/curl.h>
 #include <dlfcn.h>
@@ -16,7 +18,29 @@
 
 // Addresses of the library's own functions, one slot for each entry point defined below. Each slot
 // takes its type from the curl header, so it can't drift from the declared signature. A new entry
-// point needs a slot here, a find() line in open_curl and a forwarding definition.
+// point needs a slot in the table of its group, a find() line in the same group in open_curl and a
+// forwarding definition.
+
+// The share interface. Plain requests work without it.
+struct ShareCurl {
+  decltype(&::curl_share_init) share_init;
+  decltype(&::curl_share_setopt) share_setopt;
+  decltype(&::curl_share_cleanup) share_cleanup;
+};
+
+// The multi interface. Plain requests work without it, and a libcurl older than 7.66.0 has no
+// curl_multi_poll.
+struct MultiCurl {
+  decltype(&::curl_multi_init) multi_init;
+  decltype(&::curl_multi_add_handle) multi_add_handle;
+  decltype(&::curl_multi_remove_handle) multi_remove_handle;
+  decltype(&::curl_multi_perform) multi_perform;
+  decltype(&::curl_multi_poll) multi_poll;
+  decltype(&::curl_multi_info_read) multi_info_read;
+  decltype(&::curl_multi_cleanup) multi_cleanup;
+};
+
+// What every request needs, and the two optional groups.
 struct Curl {
   decltype(&::curl_global_init) global_init;
   decltype(&::curl_easy_init) easy_init;
@@ -28,19 +52,13 @@
   decltype(&::curl_easy_strerror) easy_strerror;
   decltype(&::curl_slist_append) slist_append;
   decltype(&::curl_slist_free_all) slist_free_all;
-  decltype(&::curl_share_init) share_init;
-  decltype(&::curl_share_setopt) share_setopt;
-  decltype(&::curl_share_cleanup) share_cleanup;
-  decltype(&::curl_multi_init) multi_init;
-  decltype(&::curl_multi_add_handle) multi_add_handle;
-  decltype(&::curl_multi_remove_handle) multi_remove_handle;
-  decltype(&::curl_multi_perform) multi_perform;
-  decltype(&::curl_multi_poll) multi_poll;
-  decltype(&::curl_multi_info_read) multi_info_read;
-  decltype(&::curl_multi_cleanup) multi_cleanup;
+  // Null when the library lacks any function of the group.
+  const ShareCurl* share;
+  const MultiCurl* multi;
 };
 
-// Fills the table, or returns null when the library can't be opened or lacks one of the names. On
+// Fills the tables, or returns null when the library can't be opened or lacks one of the global,
+// easy or slist names. A missing share or multi name only leaves the pointer to that group null. On
 // success the library is never closed, so the addresses stay valid for the rest of the program.
 const Curl* open_curl() {
   // RTLD_NOW resolves the library's symbols at once, so an unmet dependency fails here and not in
@@ -66,22 +84,32 @@
   find(c.easy_strerror, "curl_easy_strerror");
   find(c.slist_append, "curl_slist_append");
   find(c.slist_free_all, "curl_slist_free_all");
-  find(c.share_init, "curl_share_init");
-  find(c.share_setopt, "curl_share_setopt");
-  find(c.share_cleanup, "curl_share_cleanup");
-  find(c.multi_init, "curl_multi_init");
-  find(c.multi_add_handle, "curl_multi_add_handle");
-  find(c.multi_remove_handle, "curl_multi_remove_handle");
-  find(c.multi_perform, "curl_multi_perform");
-  find(c.multi_poll, "curl_multi_poll");
-  find(c.multi_info_read, "curl_multi_info_read");
-  find(c.multi_cleanup, "curl_multi_cleanup");
-  // One missing name rejects the whole library, so the forwarders need to test only the table
-  // pointer and never a single slot.
+  // One missing name up to here rejects the whole library. From here on the library is kept,
+  // whatever else it lacks.
   if (!complete) {
     ::dlclose(h);
     return nullptr;
   }
+
+  // An optional group is handed out whole or not at all, so the forwarders need to test only the
+  // table pointer and never a single slot. The tables are static for the same reason as c.
+  static ShareCurl share;
+  find(share.share_init, "curl_share_init");
+  find(share.share_setopt, "curl_share_setopt");
+  find(share.share_cleanup, "curl_share_cleanup");
+  c.share = complete ? &share : nullptr;
+
+  // A gap in the share group says nothing about this one, so the count starts afresh.
+  complete = true;
+  static MultiCurl multi;
+  find(multi.multi_init, "curl_multi_init");
+  find(multi.multi_add_handle, "curl_multi_add_handle");
+  find(multi.multi_remove_handle, "curl_multi_remove_handle");
+  find(multi.multi_perform, "curl_multi_perform");
+  find(multi.multi_poll, "curl_multi_poll");
+  find(multi.multi_info_read, "curl_multi_info_read");
+  find(multi.multi_cleanup, "curl_multi_cleanup");
+  c.multi = complete ? &multi : nullptr;
   return &c;
 }
 
@@ -90,6 +118,17 @@
   // failure is kept as well: null is stored and the library is not tried again.
   static const Curl* const loaded = open_curl();
   return loaded;
+}
+
+// The optional groups: null when the library is missing or lacks a function of the group.
+const ShareCurl* share_curl() {
+  const Curl* c = curl();
+  return c != nullptr ? c->share : nullptr;
+}
+
+const MultiCurl* multi_curl() {
+  const Curl* c = curl();
+  return c != nullptr ? c->multi : nullptr;
 }
 
 }  // namespace
@@ -173,14 +212,14 @@
 }
 
 CURLSH* curl_share_init() {
-  const Curl* c = curl();
+  const ShareCurl* c = share_curl();
   return c != nullptr ? c->share_init() : nullptr;
 }
 
 CURLSHcode curl_share_setopt(CURLSH* share, CURLSHoption option, ...) {
-  const Curl* c = curl();
-  // Share calls return their own code type, so a missing library is reported here as
-  // CURLSHE_NOT_BUILT_IN.
+  const ShareCurl* c = share_curl();
+  // Share calls return their own code type, so a missing library or share group is reported here
+  // as CURLSHE_NOT_BUILT_IN.
   if (c == nullptr) return CURLSHE_NOT_BUILT_IN;
   va_list ap;
   va_start(ap, option);
@@ -200,45 +239,46 @@
 }
 
 CURLSHcode curl_share_cleanup(CURLSH* share) {
-  const Curl* c = curl();
+  const ShareCurl* c = share_curl();
   return c != nullptr ? c->share_cleanup(share) : CURLSHE_NOT_BUILT_IN;
 }
 
 CURLM* curl_multi_init() {
-  const Curl* c = curl();
+  const MultiCurl* c = multi_curl();
   return c != nullptr ? c->multi_init() : nullptr;
 }
 
 CURLMcode curl_multi_add_handle(CURLM* multi, CURL* h) {
-  const Curl* c = curl();
-  // The multi calls that return a code report a missing library as CURLM_INTERNAL_ERROR.
+  const MultiCurl* c = multi_curl();
+  // The multi calls that return a code report a missing library or multi group as
+  // CURLM_INTERNAL_ERROR.
   return c != nullptr ? c->multi_add_handle(multi, h) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_remove_handle(CURLM* multi, CURL* h) {
-  const Curl* c = curl();
+  const MultiCurl* c = multi_curl();
   return c != nullptr ? c->multi_remove_handle(multi, h) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_perform(CURLM* multi, int* running) {
-  const Curl* c = curl();
+  const MultiCurl* c = multi_curl();
   return c != nullptr ? c->multi_perform(multi, running) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMcode curl_multi_poll(CURLM* multi, curl_waitfd* extra, unsigned int extra_count, int timeout_ms, int* ready) {
-  const Curl* c = curl();
+  const MultiCurl* c = multi_curl();
   return c != nullptr ? c->multi_poll(multi, extra, extra_count, timeout_ms, ready) : CURLM_INTERNAL_ERROR;
 }
 
 CURLMsg* curl_multi_info_read(CURLM* multi, int* left) {
-  const Curl* c = curl();
+  const MultiCurl* c = multi_curl();
   // Null also means that no message is waiting, so a loop over messages simply ends. Without the
-  // library, left is not written.
+  // library or its multi group, left is not written.
   return c != nullptr ? c->multi_info_read(multi, left) : nullptr;
 }
 
 CURLMcode curl_multi_cleanup(CURLM* multi) {
-  const Curl* c = curl();
+  const MultiCurl* c = multi_curl();
   return c != nullptr ? c->multi_cleanup(multi) : CURLM_INTERNAL_ERROR;
 }
 
